The templated helpers fusedProducts and complexFusedParts each work out, separately for float and double, the same factor and the same exact value of its square minus one. These two copies can drift apart. Define them in one place, with every expected value unchanged.

Both helpers rest on the same numerical trick. They take e slightly above 1, so that e*e - 1 comes out differently when the product is fused than when it is rounded first. fusedProducts picks e, fused and rounded through three separate isFloat conditionals with hand-written exponents. complexFusedParts picks eps through its own isFloat conditional and derives e and small from it. The small of complexFusedParts is the same number as the fused of fusedProducts, but nothing in the code ties them together. The comment in fusedProducts also names both factors, yet gives the resulting difference for float only.

I put the choice of eps in one small struct template, FusedProbe, and derive e, fused and rounded from it. The type then decides exactly one thing, and the formulas 2 eps + eps^2 and 2 eps explain the other exponents. Passing the values from one helper to the other would couple two unrelated tests. A lone shared eps would still leave the derived formulas written twice. Each helper keeps its local names, so the code that uses e, fused, rounded, small and two needs no change.

The derived values must be exact, otherwise the expectations would move. For float, eps is 2^-12, so the present fused is 2^-11 + 2^-24, and 2 eps + eps^2 gives the same number. It fits easily in a float because its two bits are only 13 places apart. For double, eps is 2^-27, and both the present and the new form give 2^-26 + 2^-54, which is again exact. rounded stays 2^-11 and 2^-26. In complexFusedParts, two is 2 + 2 eps today. I write it as twice e, which is exact in binary and gives 2 + 2^-11 for float either way.

The probe also needs e*e to lose eps^2 when it is rounded on its own. For float, 2^-24 is half a unit in the last place at 1, and the tie goes to the even neighbour 1 + 2^-11. For double, 2^-54 is a quarter of a unit and rounds away. The comment on the struct states this property for both types. No new test is needed, because the checks in the two helpers already pin these values bit for bit through sameValue.

@@ -151,14 +151,19 @@
     }
 }
 
+/** A factor e = 1 + eps whose square shows a fused step: e*e - 1 is 2 eps + eps^2 exactly when
+    fused, and 2 eps when the product is rounded first, in either type. */
+template <typename T> struct FusedProbe
+{
+    static constexpr T eps = std::is_same_v<T, float> ? T(0x1p-12) : T(0x1p-27);
+    static constexpr T e = T(1) + eps;
+    static constexpr T fused = T(2) * eps + eps * eps;
+    static constexpr T rounded = T(2) * eps;
+};
+
 template <typename T> void fusedProducts(const QVRSIMD& s)
 {
-    // e = 1 + 2^-12 (float) or 1 + 2^-27 (double): e*e - 1 = 2^-11 + 2^-24 exactly when fused,
-    // 2^-11 when the product is rounded first.
-    const bool isFloat = std::is_same_v<T, float>;
-    const T e = isFloat ? T(1) + std::ldexp(T(1), -12) : T(1) + std::ldexp(T(1), -27);
-    const T fused = isFloat ? std::ldexp(T(1), -11) + std::ldexp(T(1), -24) : std::ldexp(T(1), -26) + std::ldexp(T(1), -54);
-    const T rounded = isFloat ? std::ldexp(T(1), -11) : std::ldexp(T(1), -26);
+    const T e = FusedProbe<T>::e, fused = FusedProbe<T>::fused, rounded = FusedProbe<T>::rounded;
     const T one = T(1), minusOne = T(-1);
     // 9 elements: 8 (or 4 and 8) in blocks and the last in the tail; every element the same.
     const uint32_t n = 9;
@@ -483,11 +488,8 @@
 
 template <typename T> void complexFusedParts(const QVRSIMD& s)
 {
-    const bool isFloat = std::is_same_v<T, float>;
-    const T eps = isFloat ? std::ldexp(T(1), -12) : std::ldexp(T(1), -27);
-    const T e = T(1) + eps;
-    const T small = T(2) * eps + eps * eps; // 2^-11 + 2^-24, the exact e^2 - 1
-    const T two = T(2) + T(2) * eps;
+    const T e = FusedProbe<T>::e, small = FusedProbe<T>::fused; // small is the exact e^2 - 1
+    const T two = T(2) * e;
     // 17 values: blocks and a tail on every form of both classes.
     const uint32_t n = 17;
     struct Case { T ar, ai, br, bi, re, im; };
